The week strip works poorly by keyboard. When the shown days change while a day button has the focus, that button is replaced and the focus jumps out of its place, so someone who was on Wednesday has to find it again. The strip also has no keys of its own for larger moves: Page Up and Page Down should step a week back or forward, and Home and End should focus the first and last day, with the focus ring visible. After a replacement, focus should land on the same weekday, or on a sensible neighbour if that weekday is no longer shown. Arrow keys must behave as before.

The strip has two separate keyboard gaps that turn out to be one problem. In refresh(), the old day buttons are hidden and deleted whenever the days differ, and nothing there considers whether one of them has the focus. In eventFilter(), the only keys with a meaning are the four arrows, and the only thing they do is make the focus ring visible. Any key that stepped the week from a day button would run straight into the first gap.

The cause of the focus jump is the hide() call on each old button. Hiding the widget that has the focus makes Qt move the focus to the next widget in the tab chain. The next widget is usually another old day button, which is hidden a moment later, so the focus is probably pushed along the row until it reaches the next-week button. The user started on a day and ends on a chevron.

Take a strip that shows Monday to Friday with the focus on Wednesday, which is at index 2. If the week changes now, the present code hides all five buttons and never calls setFocus, so the focus leaves Wednesday for whatever Qt picks. With the new code, refresh() records index 2, finds Wednesday among the new days, again at index 2, and focuses that button once it has its day.

I match on the weekday first, because the model steps a week to the same weekday. The focus then moves in parallel with the selection. The strip shows the visible days of one week, so a weekday occurs at most once among them and the first match is the right one. That also covers the case where the week stays the same and only the set of visible weekdays changes: a day that is still shown keeps the focus even if its index moves.

If the weekday is gone, I fall back to the same index, limited to the last day. Suppose Monday to Sunday are shown, the focus is on Sunday at index 6, and the weekend is then hidden. No new day is a Sunday, and std::min(6, 4) gives 4, which is Friday. That is the closest day still in the row. With no days at all the same expression gives -1, and the focus goes to the next-week button, so it still stays within the strip.

The obvious alternative is to keep the button objects and hand them new days, since setDay() already updates buttons in place. The focus would then survive without help. I decide against it because refresh() deliberately treats other keys, or the same keys in another order, as a reason for new buttons, and other code or tests may rely on that. Reuse would also still need a rule for a row that shrinks below the focused index. Carrying the focus over leaves the replacement itself alone.

The order of steps matters. I clear the focus from the old button before any button is hidden, so Qt does not pass it through buttons that are about to disappear. A screen reader would otherwise probably announce several days on the way. Creating and focusing the new buttons before hiding the old ones would avoid that as well, but then both sets would briefly take room in the layout, which could widen the window.

The new focus is set only after the loop that calls setDay(). A freshly created button has no day yet, and focusing it at that point could let assistive technology read an empty label. After the loop, the button has its texts and its colours.

I look the focused button up through window()->focusWidget() instead of asking each button hasFocus(). The latter is false while the window is inactive, yet the window still remembers which widget gets the focus back on activation. A change of days that arrives while another application is in front should keep the place too. Calling setFocus() on a widget in an inactive window only updates that memory and does not activate the window.

For the keys, I separate what a key press means from what the view does about it. stripKeyOf() returns none for anything pressed with Ctrl, Alt or Meta, which is the same mask the arrows use today, so Ctrl+Left still counts for nothing and Shift+Left still counts as moving by keyboard. Page Up, Page Down, Home and End follow the same rule. The keypad modifier is not in the mask, so the keypad versions of these keys work as well.

With the focus on Wednesday, Page Down currently reaches the filter, matches none of the arrows and is passed on with no effect in the strip. Under the new code it makes the focus ring visible, calls m_model.stepWeek(1) and returns true. When the model reports the new week, refresh() puts the focus on the new Wednesday, so holding the key keeps stepping from there. This holds whether the model signals at once or a little later, because the focus is restored in refresh() and not in the key handling.

Home and End only move the focus and do not select a day, which matches the arrows: choosing a day remains a separate act. If there are no days, they fall through to the base class and are passed on. The arrows also still go to QWidget::eventFilter(), so how they walk the row does not change. The four new keys are consumed when they act, which means a parent widget no longer receives them from a focused strip button. That is a visible difference, but it is what a key handled by the strip should do.

refresh() restores the focus without switching the ring on. A user working with the mouse may have the focus on a day without a ring, and a change of days is no reason to show one. The strip switches the ring on only where a key was pressed or the main window has been shown, before the focus moves, so the target is painted with its ring from the start.

A test should focus a middle day, step the week through the model, and check that the focused button has the same weekday and a different dayKey. Further cases are worth pinning down: a hidden weekday falling back to the last day, Page Up and Page Down from a day as well as from a week button, Home and End reaching the ends of the row, and Ctrl+Page Down doing nothing in the strip. It should also confirm that a refresh with unchanged days leaves the focus alone, since the focused button is looked up only when the days differ.

@@ -1,9 +1,11 @@
 /*
  * Lays out a row of day buttons between a previous and a next week button. Clicks go to the
  * strip's model, and its changed signal comes back to refresh(), which replaces the day buttons
- * only if the days themselves differ and otherwise updates them in place. The view also makes
- * keyboard focus visible on plain arrow keys and when the main window shows, and fills its
- * background only for the accent strip.
+ * only if the days themselves differ and otherwise updates them in place. If a replaced button had
+ * the focus, the same weekday among the new ones takes it over. Page Up and Page Down step a week,
+ * Home and End focus the first and the last day. The view also makes keyboard focus visible on
+ * these keys, on plain arrow keys and when the main window shows, and fills its background only for
+ * the accent strip.
  */
 #include "WeekStripView.h"
 
@@ -16,12 +18,54 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 constexpr int spacing = 2;
 constexpr int horizontalMargin = 4;
 constexpr int verticalMargin = 8;
+
+// What a key press on one of the strip's buttons means to the strip.
+enum class StripKey { none, arrow, previousWeek, nextWeek, firstDay, lastDay };
+
+StripKey stripKeyOf(const QKeyEvent &event)
+{
+    // Shift isn't in the mask: Shift+Left counts as moving by keyboard, Ctrl+Left doesn't.
+    constexpr auto chorded = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & chorded)
+        return StripKey::none;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return StripKey::arrow;
+    case Qt::Key_PageUp:
+        return StripKey::previousWeek;
+    case Qt::Key_PageDown:
+        return StripKey::nextWeek;
+    case Qt::Key_Home:
+        return StripKey::firstDay;
+    case Qt::Key_End:
+        return StripKey::lastDay;
+    default:
+        return StripKey::none;
+    }
+}
+
+// The index in `days` that takes the focus over from `old`, which was at `oldPlace`: the same
+// weekday, or, when that is not shown, the same place or the last day of a shorter row. -1 without
+// days.
+qsizetype placeTakingFocus(const QList<WeekStripDay> &days, const WeekStripDay &old, qsizetype oldPlace)
+{
+    const int weekday = old.date.date().dayOfWeek();
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        if (days[i].date.date().dayOfWeek() == weekday)
+            return i;
+    }
+    return std::min<qsizetype>(oldPlace, days.size() - 1);
+}
 
 } // namespace
 
@@ -58,6 +102,15 @@
     // keys in other places mean new buttons.
     for (qsizetype i = 0; sameDays && i < days.size(); ++i)
         sameDays = days[i].dayKey == m_days[i]->day().dayKey;
+    // The window is asked, not the buttons: it knows its focus widget even while it is inactive.
+    auto *focusedDay = sameDays ? nullptr : qobject_cast<WeekStripDayButton *>(window()->focusWidget());
+    const qsizetype focusedPlace = m_days.indexOf(focusedDay);
+    const bool movesFocus = focusedPlace >= 0;
+    const qsizetype newPlace = movesFocus ? placeTakingFocus(days, focusedDay->day(), focusedPlace) : -1;
+    // Hiding a focused button makes Qt focus the next one, which is about to go as well. Without
+    // the focus the old buttons leave quietly.
+    if (movesFocus)
+        focusedDay->clearFocus();
     if (!sameDays) {
         // Later: the click that changed the week may still be running in one of them.
         for (WeekStripDayButton *button : std::as_const(m_days)) {
@@ -85,6 +138,14 @@
     // days stay the same.
     for (qsizetype i = 0; i < days.size(); ++i)
         m_days[i]->setDay(days[i], m_model.colorsOf(days[i]));
+    // Only now does a new button have its day, so a screen reader finds its label when the focus
+    // arrives. Whether the ring shows stays as it was.
+    if (movesFocus) {
+        QWidget *target = m_next;
+        if (newPlace >= 0)
+            target = m_days[newPlace];
+        target->setFocus(Qt::OtherFocusReason);
+    }
 
     const WeekStripColors plain = WeekStripColors::of(m_model.usesAccentStrip(), false, false);
     const auto chevron = WeekStripColors::chevron(m_model.usesAccentStrip());
@@ -124,14 +185,30 @@
 bool WeekStripView::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        constexpr auto chorded = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-        const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Up
-                           || key->key() == Qt::Key_Down;
-        // Shift isn't in the mask: Shift+Left counts as moving by keyboard, Ctrl+Left doesn't. The
-        // key itself is passed on untouched.
-        if (arrow && !(key->modifiers() & chorded))
+        const StripKey key = stripKeyOf(*static_cast<QKeyEvent *>(event));
+        // Before the focus moves, so the button that takes it shows its ring at once.
+        if (key != StripKey::none)
             KeyboardFocusVisibility::shared().setVisible(true);
+        switch (key) {
+        case StripKey::previousWeek:
+            // refresh() carries the focus over to the new days.
+            m_model.stepWeek(-1);
+            return true;
+        case StripKey::nextWeek:
+            m_model.stepWeek(1);
+            return true;
+        case StripKey::firstDay:
+        case StripKey::lastDay:
+            if (m_days.isEmpty())
+                break;
+            // Moves the focus only; like the arrows, it selects nothing.
+            (key == StripKey::firstDay ? m_days.constFirst() : m_days.constLast())->setFocus(Qt::OtherFocusReason);
+            return true;
+        case StripKey::arrow:
+        case StripKey::none:
+            // Passed on untouched.
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
